The initial-condition reader tests write one and the same system every time. Its body names, dates, version and last array value are fixed, and the run date equals the fixed clock of the test runtime, so a report that printed the clock would still pass. The file helper should be able to write systems that differ in these values and in which arrays they hold. On that basis the tests should show that the report stamp comes from the file, that long body names and the last array of both written ranges arrive whole, and that a second read replaces the first system.

The helper `write_initial_condition` takes a `Writer`, but that struct has only two fields, `error_flag` and `damage_namespaces`. Both exist to make a read fail. Everything that describes a healthy system is a literal inside the helper: `key.bodies() = 2`, the two dates, the version 4, 0, 5, the names PLATFORM and BARGE, and the value 42.5 at the end of array 150. Each successful read can therefore only be checked against one set of values.

The run date shows why this matters. The helper stores 2013, 5, 16, 11, 51, which the report prints as 16-MAY-2013 11:51. The fixed clock of `ScopedRuntime` stands at 16-MAY-2013 11:51:00. If the reader printed the current time instead of the stored date, the report would have the same characters and the comparison would still succeed. Only a file with another run date can tell the two apart.

A similar gap exists for repeated reads. If the helper can write only one healthy system, a second read of a rewritten file gives the same body count, the same names and the same last value as the first. A value left over from the first read would look exactly like a correct one. The second file has to differ in each property the test looks at.

I extend `Writer` rather than write a second helper. The order of saving the control matrix, assigning arrays to the file, writing them and saving the matrix again should exist in one place, because the file layout depends on it. The new fields default to the values that are literals today, and they come after the two existing fields. `Writer{-1, false}` and `Writer{0, true}` therefore keep their meaning, and a call without options still writes the same system.

I do not give the body count a field of its own. The namespace the helper creates is the one of bodies, so the count should agree with the number of names. `key.bodies()` becomes the size of `opt.names`, which is 2 for the default pair. A separate number would let a test write a system whose count and names disagree by accident, and no case here needs that.

For the dates and the version I use `std::array` with 5, 5 and 3 elements. The sizes match the runs of words copied into the key data, and a test can assign a whole date in one statement. The copies then run from `begin()` to `end()` without a repeated length. This needs the `<array>` header, and I include `<algorithm>` as well because the file calls `std::copy` without naming its header.

The stamp test uses run date 27-APR-2012 14:32, link date 13-MAY-2011 10:45 and version 3.7.2. With the present literals such a file cannot be written, and the report always shows 16-MAY-2013 11:51 and V4.0.5. With the new fields the test looks for `run 27-APR-2012 14:32` and for `V3.7.2    linked 13-MAY-2011 10:45 !`, both in the print file and on the terminal. I keep to two-digit days and hours and to the months APR and MAY, because the default dates already show how the report writes those. The test then depends only on where the values come from and not on a padding rule I would have to guess.

Names need a case of their own. PLATFORM has 8 characters and BARGE has 5, so neither fills the 8 words, or 32 characters, that `NS_CREATE` reserves for an identifier. A reader or store that lost the later words of a name would still find both. I write twelve names of 32 characters that differ only in the last two, from 01 to 12. If the tail were lost, the names would become equal and the lookup of the later ones would give the wrong index. The test checks the index and also the text that `NS_GET_ID` returns, and it expects a body count of 12.

The saved namespace array grows with these names. The helper asks `NS_STORAGE_SIZE` only after the identifiers are added, so it already handles this. By the formula in the comment there, twelve identifiers of 8 words give 116 + 4 + 96 = 216 words, compared with 136 for the default pair. The comment stays correct, since it states its figure for two identifiers.

The array ranges are the next point. The present check on slot 649 expects 0, because the helper never defines that array. This shows what the reader stores for a missing array, but not that the last array of the range is read when it is there. I add a list of extra arrays and use 99 and 649, the last numbers of the two ranges the helper writes. Each extra array has 129 words, one more than a record of 128, and its last word holds the array's own number. The check therefore reaches the second record and also notices if two arrays are exchanged.

I place the extra arrays after array 150 and before array 700, which lies outside the lists. The existing checks on the default file stay valid because the default list is empty and no storage moves. In the existing read test I also pin the slots next to the range. The header documents slots 6 to 649 as the ones `REAINI` sets, so slots 5 and 650 must keep the fill of -1. Until now nothing checks that the reader stays inside those bounds.

The last test reads two systems into the same work space. The first has the default names plus arrays 99 and 649, and the second has the single body SPAR, no extra arrays and -7.25 at the end of array 150. After the second read the body count must go from 2 to 1, the value from 42.5 to -7.25, and slots 99 and 649 from a positive start index to 0. An index that survived would point into storage that now belongs to something else.

The helper frees the namespace store before it returns, so the names of the first system are gone before the second read begins. Without further care the test would never show the reader replacing a filled store. I therefore put KEEP into namespace 2 after writing the second file, in the same way as the mistyped-name test does. After a successful read, KEEP must not be found and SPAR must be identifier 1 and the only one in namespace 1. For KEEP I accept any value of 0 or below, because the store returns a negative status for a namespace that does not exist and the exact code is not the concern of this test. That the reader frees a filled store before loading is probably so, since it documents that it restores the store from the file.

The unit also has to be closed between the two reads, because the helper opens the same file again under the same unit number. The new successful reads use the interactive mode, which the existing success case also uses. A small fixture function checks an extra array, because two tests need it: it first asserts a positive start index and only then looks at the last word, so a missing array gives a clear failure and not a comparison with a word of the control matrix.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,24 @@
 // two line-reader tests use runtimes of their own.
 constexpr int32_t kNwiwa = 40000;
 
+// Words of each array of Writer::extra_arrays: one more than a record holds, so that the last word
+// lies in a second record.
+constexpr int32_t kExtraWords = 129;
+
 struct Writer {
   int32_t error_flag = 0;
   bool damage_namespaces = false;
+  // One body per name; a name has at most 32 characters.
+  std::vector<std::string> names = {"PLATFORM", "BARGE"};
+  // Year, month, day, hour and minute: the report prints these as 16-MAY-2013 11:51 and 2-APR-2013
+  // 9:05.
+  std::array<int32_t, 5> run = {2013, 5, 16, 11, 51};
+  std::array<int32_t, 5> link = {2013, 4, 2, 9, 5};
+  std::array<int32_t, 3> version = {4, 0, 5};
+  // The last element of array 150.
+  double last_value = 42.5;
+  // Further arrays of the system, by number; the last word of each holds that number.
+  std::vector<int32_t> extra_arrays = {};
 };
 
 // Builds a small system and writes it as the initial-condition writer does: control matrix from
@@ -44,14 +61,10 @@
   // arrays below.
   const KeyData<int32_t> key(m + (p - 1));
   key.word(kWriterErrorFlag) = opt.error_flag;
-  key.bodies() = 2;
-  // Year, month, day, hour and minute: the report prints these as 16-MAY-2013 11:51 and 2-APR-2013
-  // 9:05.
-  const int32_t run[5] = {2013, 5, 16, 11, 51}, link[5] = {2013, 4, 2, 9, 5};
-  std::copy(run, run + 5, key.at(kKeplanDate));
-  std::copy(link, link + 5, key.at(kWriterLinkDate));
-  const int32_t version[3] = {4, 0, 5};
-  std::copy(version, version + 3, key.at(kWriterVersion));
+  key.bodies() = static_cast<int32_t>(opt.names.size());
+  std::copy(opt.run.begin(), opt.run.end(), key.at(kKeplanDate));
+  std::copy(opt.link.begin(), opt.link.end(), key.at(kWriterLinkDate));
+  std::copy(opt.version.begin(), opt.version.end(), key.at(kWriterVersion));
   // The 90 words hold 360 characters: the system text in words 1 to 45 and the initial-condition
   // text in words 46 to 90. The report prints each as three lines of 60 characters.
   DMS_DEFINE(m, 13, 90, 1, 1, ierr);
@@ -67,8 +80,7 @@
   NS_INIT(29, ierr);
   NS_CREATE(1, 1, 8, 0, ierr);
   int32_t i = 0;
-  NS_ADD_ID("PLATFORM", i, 1, ierr);
-  NS_ADD_ID("BARGE", i, 1, ierr);
+  for (const std::string& id : opt.names) NS_ADD_ID(id, i, 1, ierr);
   int32_t len = 0;
   // The size is asked for only after the identifiers are added, because it grows with them: 4 x 29
   // + 4 + 2 x 8 = 136 words for 29 namespaces and two identifiers of 8 words.
@@ -86,7 +98,12 @@
   DMS_ALLOCATE(m, 150, p, 1, ierr);
   // Index p + 6 is the last of the 7 elements, so the check after reading also covers the end of
   // the array.
-  dw(m, p + 6) = 42.5;
+  dw(m, p + 6) = opt.last_value;
+  for (const int32_t n : opt.extra_arrays) {
+    DMS_DEFINE(m, n, kExtraWords, 1, 1, ierr);
+    DMS_ALLOCATE(m, n, p, 1, ierr);
+    iw(m, p + kExtraWords - 1) = n;
+  }
   DMS_DEFINE(m, 700, 5, 1, 1, ierr);  // outside the lists: not written
   DMS_ALLOCATE(m, 700, p, 1, ierr);
   // A failed ASSERT leaves only this function, not the calling test, which would go on with an
@@ -149,6 +166,11 @@
     fio::flush_all();
     return testing::read_file(dir_ / "print.lis");
   }
+  // Array n of Writer::extra_arrays has a start index and has arrived up to its last word.
+  void expect_extra_array(int32_t n) {
+    ASSERT_GT(ipdms_[n - 1], 0) << "array " << n;
+    EXPECT_EQ(iw(block_.data(), ipdms_[n - 1] + kExtraWords - 1), n);
+  }
   testing::ScopedRuntime r_;
   testing::TempDir dir_;
   const int32_t lpu_ = GET_INSTALL_PARAM(kPrintUnitParam);
@@ -173,6 +195,9 @@
   EXPECT_EQ(dw(m, ipdms_[149] + 6), 42.5);
   // Array 649 lies within the range read but was never defined.
   EXPECT_EQ(ipdms_[648], 0);
+  // The reader sets slots 6 to 649; the slots next to them keep the fill.
+  EXPECT_EQ(ipdms_[4], -1);
+  EXPECT_EQ(ipdms_[649], -1);
   EXPECT_EQ(rt().state<SystemRunState>().nbdy, 2);
   EXPECT_EQ(NS_FIND_ID("BARGE", 1), 2);
   char name[60];
@@ -197,6 +222,94 @@
   EXPECT_EQ(p.substr(p.size() - report.size()), report);
   // Interactively the report also goes to the terminal.
   EXPECT_NE(rt().captured().find(report), std::string::npos);
+}
+
+TEST_F(InitialCondition, TheReportShowsTheStampOfTheFile) {
+  // The clock of the test runtime stands at the default run date, so only a file with other dates
+  // shows that the report takes them from the key data.
+  Writer opt;
+  opt.run = {2012, 4, 27, 14, 32};
+  opt.link = {2011, 5, 13, 10, 45};
+  opt.version = {3, 7, 2};
+  write_initial_condition("ini-TEST-A1.qob", opt);
+  read(0);
+  ASSERT_EQ(ierr_, 0) << print();
+  for (const char* part : {"     !   run 27-APR-2012 14:32  by ", " V3.7.2    linked 13-MAY-2011 10:45 !\n"}) {
+    EXPECT_NE(print().find(part), std::string::npos) << part;
+    EXPECT_NE(rt().captured().find(part), std::string::npos) << part;
+  }
+}
+
+TEST_F(InitialCondition, LongBodyNamesArriveWhole) {
+  // The names fill their 8 words and differ only in the last two characters, so a name that lost
+  // its end would be found under the index of another.
+  Writer opt;
+  opt.names.clear();
+  for (int32_t k = 1; k <= 12; ++k) {
+    std::string name(32, 'X');
+    name[30] = static_cast<char>('0' + k / 10);
+    name[31] = static_cast<char>('0' + k % 10);
+    opt.names.push_back(name);
+  }
+  write_initial_condition("ini-TEST-A1.qob", opt);
+  read(0);
+  ASSERT_EQ(ierr_, 0) << print();
+  EXPECT_EQ(rt().state<SystemRunState>().nbdy, 12);
+  EXPECT_EQ(NS_COUNT(1), 12);
+  int32_t index = 0;
+  for (const std::string& name : opt.names) {
+    ++index;
+    EXPECT_EQ(NS_FIND_ID(name, 1), index);
+    char text[32];
+    int32_t ierr = 0;
+    NS_GET_ID(index, FStr(text, 32), 1, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(std::string(text, 32), name);
+  }
+}
+
+TEST_F(InitialCondition, TheLastArrayOfEachListIsRead) {
+  Writer opt;
+  opt.extra_arrays = {99, 649};
+  write_initial_condition("ini-TEST-A1.qob", opt);
+  read(0);
+  ASSERT_EQ(ierr_, 0) << print();
+  expect_extra_array(99);
+  expect_extra_array(649);
+}
+
+TEST_F(InitialCondition, ASecondReadReplacesTheFirstSystem) {
+  Writer first;
+  first.extra_arrays = {99, 649};
+  write_initial_condition("ini-TEST-A1.qob", first);
+  read(0);
+  ASSERT_EQ(ierr_, 0) << print();
+  EXPECT_EQ(rt().state<SystemRunState>().nbdy, 2);
+  expect_extra_array(99);
+  expect_extra_array(649);
+
+  fio::close(GET_INSTALL_PARAM(kInitialConditionParam));
+  Writer second;
+  second.names = {"SPAR"};
+  second.last_value = -7.25;
+  write_initial_condition("ini-TEST-A1.qob", second);
+  // The helper has emptied the store, so it is filled again: the read must replace these names.
+  int32_t ierr = 0, i = 0;
+  NS_INIT(3, ierr);
+  NS_CREATE(2, 1, 2, 0, ierr);
+  NS_ADD_ID("KEEP", i, 2, ierr);
+  ASSERT_EQ(ierr, 0);
+  read(0);
+  ASSERT_EQ(ierr_, 0) << print();
+  EXPECT_EQ(rt().state<SystemRunState>().nbdy, 1);
+  EXPECT_EQ(NS_COUNT(1), 1);
+  EXPECT_EQ(NS_FIND_ID("SPAR", 1), 1);
+  EXPECT_LE(NS_FIND_ID("KEEP", 2), 0);
+  ASSERT_GT(ipdms_[149], 0);
+  EXPECT_EQ(dw(block_.data(), ipdms_[149] + 6), -7.25);
+  // Arrays that only the first system had leave no start index behind.
+  EXPECT_EQ(ipdms_[98], 0);
+  EXPECT_EQ(ipdms_[648], 0);
 }
 
 TEST_F(InitialCondition, AMistypedNameKeepsTheNamesOfTheSystemInTheWorkSpace) {
